When a template file is saved in place while FileSystemLoader is reading it, the loader can return a text cut short or mixed from the old and new contents, and that text gets compiled. The caller then sees a spurious syntax error or a damaged page. A load that notices the file changing during the read should read it again and return the settled text. This may delay such a load by some tens of milliseconds. A file that keeps changing must still load, and be read afresh next time. A path that stops being a regular file before it is opened should count as not found.

The loader takes a stat of the path, then opens the file and reads it in pieces of up to 65536 bytes until a read returns 0. Nothing looks at the file again after the last piece. If another process writes to the same file between two of those reads, the pieces belong to different contents, and the joined text is something nobody ever saved.

The present comment in `get_source` already thinks about a concurrent write, but only about its effect on the cache. Taking the stat first means that an older stamp is stored with newer text, so the next lookup reloads. That protects later loads. It does nothing for the load in progress, which hands its damaged text to `value::utf8::check` and then to the compiler.

A concrete case makes this clear. Suppose the file holds 100000 bytes and the first read returns 65536 of them. An editor then truncates the file and writes a new text of 40000 bytes. The next read starts at offset 65536, past the new end, and returns 0. The present code returns the first 65536 bytes of the old text, cut wherever that falls, perhaps inside a tag or a multi-byte character.

If the new text has 120000 bytes instead, the second read continues at offset 65536 and delivers the last 54464 bytes of the new text. The result has 120000 bytes, which looks plausible, but its first part is old and its second part is new. This one may even compile and render a wrong page without any error.

The remedy is to compare the file's stamp before and after the read. I gather modification time and size in a small `FileStamp` with an equality operator, because the same comparison is needed in two places: around the read, and in the `uptodate` closure that the cache keeps. Today that closure spells out the three comparisons by hand. Sharing the type keeps both checks agreeing on what counts as a change.

I take the stamps around the read with `fstat` on the open descriptor, not with `stat` on the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose contents are whole, and there is no reason to read it again. A second `stat` on the path would report a change there, and for a file deleted after the open it would turn a complete read into a failure. The stale text is caught later anyway, since `uptodate` looks at the path.

The first `stat` on the path stays, and it stays before the open. It rejects directories and other things that are not regular files, and opening a FIFO for reading would otherwise block until a writer appears. The descriptor is checked for being a regular file as well. If the path comes to name a directory between the two calls, the present code fails in `read` with `EISDIR`; the new code reports the template as not found, which is what the first check says about a directory in any case.

When the stamps differ, the loader pauses briefly, takes a new stamp and reads the whole file again. Re-reading at once would often meet the same save still in progress, so the pause starts at 2 ms and doubles. With five reads in all there are four pauses, 30 ms together. An undisturbed load makes one read and never sleeps; its only extra cost is two `fstat` calls. `EnvState::load` calls the loader outside the mutex, so a pause holds up only the thread that asked for this template.

In the first example the new code records a size of 100000, gets the same 65536 bytes, and then sees a size of 40000. It sleeps for 2 ms, records the size 40000, reads 40000 bytes, finds the stamp unchanged and returns the new text whole. In the second example the sizes 100000 and 120000 differ in the same way, and the second read returns all 120000 bytes of the new text.

A file that never settles, such as one that something appends to constantly, must not become unloadable. After the fifth read the loader returns what it has, together with the stamp taken before that read. This is the present behaviour in the worst case: the entry is already out of date, so the next lookup reads the file again. Throwing an error there would be a new failure for callers that work today, so I decide against it.

Each repeated read has to start at the beginning of the file. I use `pread` with the current length of the text as the offset, so clearing the string is all the reset that is needed and no separate `lseek` can be forgotten. The `EINTR` handling carries over unchanged, because an interrupted `pread` has transferred nothing either. A failing `fstat` is reported like a failing read, without the file name.

There are limits I accept. A change that leaves both the size and the recorded modification time the same goes unnoticed, exactly as it does in the up-to-date check. A read that falls entirely between two writes of one save sees a stable but incomplete file. I considered treating an empty file as unfinished, but an empty template is legitimate. I also do not compare the length of the text with the reported size, since some file systems report a size of 0 for files that do have contents.

The UTF-8 check has to run on the settled text only. If it ran inside the loop, a read that ends in the middle of a character would raise a `UnicodeError` for a file that is valid a moment later. The folder itself, reached by names such as an empty one, is still refused before any file is opened.

A test can pin down the stable parts directly: an untouched file loads with its exact text, `uptodate` is true afterwards, and it turns false once the file is written with a different size. A second test can keep a thread appending to a template while the main thread loads it, and require that the load returns rather than throws or hangs. A third can have a thread overwrite a file in place with two long texts of different lengths, but it must allow for the limits above and so should not demand a perfect text on every load.

@@ -3,7 +3,9 @@
  * name goes through the cache in the shared environment state, then the loader, then the compiler;
  * the resulting Template holds that state and the program by shared pointer. Each render builds
  * its own context over them. The mutex guards only the cache, so filters, tests and globals must
- * be registered before other threads load or render.
+ * be registered before other threads load or render. A template file that changes while it is being
+ * read is read again, a limited number of times, so that a half-saved text is not compiled if it
+ * settles meanwhile.
  */
 #include "jinja/environment.hpp"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "jinja/detail/render.hpp"
 #include "value/utf8.hpp"
@@ -51,8 +55,9 @@
 }
 
 // The lock covers only the two cache accesses; loading and compiling run outside it, so a slow
-// load does not block other names. Two threads missing the same name may both compile it: the
-// later store wins, and each caller keeps a valid program.
+// load, or one that pauses because its file is being saved, does not block other names. Two
+// threads missing the same name may both compile it: the later store wins, and each caller keeps a
+// valid program.
 std::shared_ptr<const Program> EnvState::load(std::string_view name) const {
   std::string key(name);
   CacheEntry entry;
@@ -72,6 +77,8 @@
   auto program = compile_text(src.text, key, src.filename, true);
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // A file that was still changing at its last read comes with the stamp from before that read,
+    // so its entry is out of date already and the next load reads the file again.
     cache[key] = CacheEntry{program, src.uptodate ? std::make_shared<const std::function<bool()>>(
                                                         std::move(src.uptodate))
                                                   : nullptr};
@@ -86,10 +93,27 @@
 
 namespace {
 
-// False for a failed stat and for whatever is not a regular file, such as a directory; st is
-// meaningful only on true.
-bool file_stamp(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// What the loader tells one state of a file from another by: equal stamps count as the same text.
+struct FileStamp {
+  struct timespec mtime;
+  off_t size;
+
+  bool operator==(const FileStamp& o) const {
+    return mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && size == o.size;
+  }
+};
+
+// nullopt for whatever is not a regular file, such as a directory.
+std::optional<FileStamp> to_stamp(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_mtim, st.st_size};
+}
+
+// The stamp of the file that path names now; nullopt also for a failed stat.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return to_stamp(st);
 }
 
 // A file that exists but cannot be read is the OS error, as Python's open()/read() raise it,
@@ -107,13 +131,13 @@
   // Python's message is the untranslated one, whatever locale the host has set.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   std::string msg = "[Errno " + std::to_string(err) + "] " + strerror_l(err, c_locale);
-  // A failed open names the file; a failed read passes null, so error 13 then reads just "[Errno
-  // 13] Permission denied".
+  // A failed open names the file; a failed read or fstat passes null, so error 13 then reads just
+  // "[Errno 13] Permission denied".
   if (file) msg += ": " + value::text_repr(*file);
   throw value::Error(kind, msg);
 }
 
-// Closes the descriptor on every way out of the read.
+// Closes the descriptor on every way out, whichever of the reads or fstat calls fails.
 struct FileHandle {
   // Negative when the open failed. A copy of the handle would close the same descriptor twice.
   int fd;
@@ -122,17 +146,25 @@
   }
 };
 
-// The whole file; nullopt when it vanished between the stat and the open.
-std::optional<std::string> read_file(const std::string& file) {
-  FileHandle h{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (h.fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    throw_os_error(errno, &file);
-  }
-  std::string text;
+// How many times in all a file is read that keeps changing under the read, and the pause before
+// the second read. Each further pause is twice as long: 2 + 4 + 8 + 16 = 30 ms at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{2};
+
+// The stamp of the open file itself, whatever its path names by now.
+std::optional<FileStamp> open_stamp(const FileHandle& h) {
+  struct stat st {};
+  if (::fstat(h.fd, &st) != 0) throw_os_error(errno, nullptr);
+  return to_stamp(st);
+}
+
+// Replaces text with the file's bytes from its start to its end. The offset is given with each
+// read, so a repeated call begins at the start again.
+void read_all(const FileHandle& h, std::string& text) {
+  text.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(h.fd, buf, sizeof buf);
+    ssize_t n = ::pread(h.fd, buf, sizeof buf, static_cast<off_t>(text.size()));
     if (n == 0) break;
     if (n < 0) {
       // A signal arrived before any bytes were transferred, so repeating the read loses nothing.
@@ -141,7 +173,43 @@
     }
     text.append(buf, static_cast<size_t>(n));
   }
-  return text;
+}
+
+// A file's text and the stamp the file had just before that text was read.
+struct Snapshot {
+  std::string text;
+  FileStamp stamp;
+};
+
+// The whole file, read again while it changes under the read; nullopt when there is no regular
+// file, or when it vanished between the stat and the open.
+std::optional<Snapshot> read_snapshot(const std::string& file) {
+  // Asked before the open, which would wait for a writer if the path named a FIFO.
+  if (!file_stamp(file)) return std::nullopt;
+  FileHandle h{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (h.fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    throw_os_error(errno, &file);
+  }
+  // Both stamps come from the descriptor: a file replaced by a rename, or deleted, is still whole
+  // behind it and needs no second read.
+  std::optional<FileStamp> before = open_stamp(h);
+  std::string text;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1; before; ++attempt) {
+    read_all(h, text);
+    // The stamp returned must be the one from before the read. If the file changed once more, that
+    // leaves an older stamp on newer text, which costs one reload; the later stamp could keep old
+    // text as current.
+    if (open_stamp(h) == before || attempt == kReadAttempts) {
+      return Snapshot{std::move(text), *before};
+    }
+    // Gives the writer time to finish; reading on at once would often meet the same save.
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    before = open_stamp(h);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -167,29 +235,19 @@
     start = slash + 1;
   }
   std::string file = path.lexically_normal().string();
-  struct stat st {};
   // Names such as "" or "." add no piece and leave the folder itself.
-  if (file == folder_.lexically_normal().string() || !file_stamp(file, st)) {
-    throw TemplateNotFound(n);
-  }
-  // The stat must come before the read. A write between the two leaves an older stamp on newer
-  // text, which costs one reload; the reverse order could keep old text as current.
-  std::optional<std::string> read = read_file(file);
+  if (file == folder_.lexically_normal().string()) throw TemplateNotFound(n);
+  std::optional<Snapshot> read = read_snapshot(file);
   if (!read) throw TemplateNotFound(n);
-  std::string text = std::move(*read);
-  value::utf8::check(text);
-  auto mtime = st.st_mtim;
-  auto size = st.st_size;
+  // Checked only once the reads are over: one that a save cut off inside a character would fail
+  // here although the file is valid a moment later.
+  value::utf8::check(read->text);
   Source src;
-  src.text = std::move(text);
+  src.text = std::move(read->text);
   src.filename = file;
   // Captures by value because the cache keeps this closure after the call returns. A deleted file
   // also counts as out of date, and the reload then reports it as not found.
-  src.uptodate = [file, mtime, size]() {
-    struct stat now {};
-    return file_stamp(file, now) && now.st_mtim.tv_sec == mtime.tv_sec &&
-           now.st_mtim.tv_nsec == mtime.tv_nsec && now.st_size == size;
-  };
+  src.uptodate = [file, stamp = read->stamp]() { return file_stamp(file) == stamp; };
   return src;
 }
 
